The tests of makeUserDirectory accept results that their own names and comments rule out. The start without installed data passes whatever the layout file contains. Later starts are said to keep what the user has, yet only the layout is checked. The failure case never looks for leftovers. Installed data without a SysCfg.ini, and a parent directory without write right, are not tried at all.

Make these tests check what they promise and cover those two situations, including a successful start once the obstacle is gone. A regression here could cost users their own settings. Program behaviour stays as it is.

The tests around makeUserDirectory describe a strong contract, but several of their checks are weaker than the words beside them. The clearest case is WithoutInstalledDataItHoldsTheEmptyLayoutOfProgramOne. Its name says the directory holds the empty layout, yet the only check on that layout is fs::exists on layoutFilePath(choice.path, "1"). A file with any content satisfies that, including a file of zero bytes.

To make this concrete, suppose the layout for program 1 is created but nothing is written into it. Under the present check fs::exists returns true and the test passes. When I compare the content instead, test::readFile gives an empty string, while the expected text is "led clearall \n" twice followed by "\n\n", so the test fails as it should. The comparison also covers existence, because test::readFile gives an empty string for a missing file and the expected text is not empty.

The second weak spot is the later start. The comment says that later starts keep what the user has, but the test only writes its own line into the layout and reads that line back. The header says that makeUserDirectory does nothing when the folder already exists, which is a wider promise. A version that left the layout alone but copied the installed SysCfg.ini again would break that promise unnoticed.

As an example, I let the user's SysCfg.ini say PROGRAMID=5 before the second call, while the installed one says 3. If the second call copied the installed settings again, the present checks would still see "led 16t 1 3 4 mine\n" in the layout and pass. With the settings read back and compared to what the user wrote, the installed text no longer matches and the test fails. I also check that no layout for program 5 appears, since a call that does nothing must not react to the new number.

Fonts deserve the same treatment, in the other direction. A user may remove a font file, and a call that does nothing does not bring it back. I therefore delete HZK12 from the user's directory before the second call and expect it to be absent afterwards. The removal itself is an ASSERT_TRUE on fs::remove, so the later absence check cannot pass merely because the first start never delivered the file.

The third weak spot is the failure case. The name OtherChoicesAreLeftAloneAndFailuresLeaveNothing promises that nothing remains, but after the failed call the test only confirms the message and that the file blocked still reads "a file". A leftover directory next to it would go unseen. Listing the whole scratch directory settles this: only blocked and prefix may be there. The same listing shows that the earlier call without perUser did not create xdg/ either.

The reason leftovers matter is the next start. An existing folder counts as success, so a half-made one would be accepted from then on and never completed. For that reason I want the test to go one step further: remove the blocking file, call again with the same choice, and expect a complete result with the empty layout of program 1. This pins the consequence that a user would feel, in addition to the state of the disk.

A regular file in the path is also a limited kind of failure, because nothing can be created below it in any case. A parent that exists but lacks the write right is the more ordinary situation, so it gets its own test. It creates xdg/, reduces its rights to read and execute, makes the call, and restores the rights immediately, before any check runs. That order keeps the scratch directory removable even when a check fails. Root ignores such rights, so the test skips when geteuid() is 0.

For that new failure I only require that the call returns false, that error is not empty, and that xdg/ has no entries. The header promises a reason on failure, but it does not fix the wording for this case. The "cannot make" text is already pinned for the blocked path, and I do not want to assume that it is used here as well. Once the rights are back, a second call must succeed and leave exactly signdesk in xdg/.

There is also a situation between full installed data and none: fonts are installed, but there is no SysCfg.ini. The header says that the settings file is copied when the installed data has one, so its absence must not be an error. The fixture already writes the two font files and no settings, which makes this a short test. It expects both fonts, no SysCfg.ini in the user's directory, and the empty layout of program 1, which is the default number in Settings. The start without installed data gets the same check for an absent SysCfg.ini.

These checks need two shared pieces, and the fixture is the right home for both. One is the text of the empty layout, which is currently built inline in the first-start test and would otherwise be repeated. The other is a sorted list of the names in a directory. Sorting matters because directory_iterator gives no guaranteed order, and the listing of the scratch directory has two names. The present loop over xdg/ also runs zero checks when there are no entries, while comparing with a list containing signdesk states the expectation exactly.

I considered comparing a complete recursive listing of the user's directory, which would catch even more. I decide against it because it would tie the tests to every intermediate folder, and a harmless extra file would then break them. Checking the files a user cares about, plus the entries beside the directory, follows the documented behaviour closely enough. Only the tests change, with algorithm and vector as the extra standard headers. The new expectations follow from the header's description, so makeUserDirectory should meet them as it stands, though running the suite as an ordinary user still has to confirm the write-right case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "signdesk/layout_writer.h"
 #include "signdesk/startup.h"
@@ -89,6 +91,16 @@
         choice.perUser = true;
         choice.installedData = share.string() + "/";
     }
+    using Names = std::vector<std::string>;
+    // The names of a directory's entries, sorted: the iterator gives them in no fixed order.
+    static Names names(const fs::path& directory) {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(directory))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    const std::string emptyLayout = std::string(kClearAllLine) + kClearAllLine + "\n\n";
     test::ScratchDir tree;
     fs::path share = tree.path() / "prefix/share/signworks";
     ProgramDirectory choice;
@@ -103,17 +115,24 @@
     EXPECT_EQ(test::readFile(choice.path + "SysCfg.ini"), test::readFile((share / "SysCfg.ini").string()));
     // The "3" is the PROGRAMID of the installed SysCfg.ini, which decides the layout that is made.
     const std::string layout = layoutFilePath(choice.path, "3");
-    EXPECT_EQ(test::readFile(layout), std::string(kClearAllLine) + kClearAllLine + "\n\n");
+    EXPECT_EQ(test::readFile(layout), emptyLayout);
     // Nothing half-made is left beside it.
-    for (const auto& entry : fs::directory_iterator(tree.path() / "xdg"))
-        EXPECT_EQ(entry.path().filename(), "signdesk");
-
-    // Later starts keep what the user has.
+    EXPECT_EQ(names(tree.path() / "xdg"), Names{"signdesk"});
+
+    // Later starts keep what the user has: the layout, the settings, and a font taken away.
     test::writeFile(layout, "led 16t 1 3 4 mine\n");
+    const std::string ownSettings = "[LEDPARA]\nWIDTH=64\nHEIGHT=32\nPROGRAMID=5\n";
+    test::writeFile(choice.path + "SysCfg.ini", ownSettings);
+    ASSERT_TRUE(fs::remove(choice.path + "Font/fonts/font_libs/HZK/12/HZK12"));
     // A directory that already exists counts as success, and the edited layout must not be reset
     // to the empty one.
     ASSERT_TRUE(makeUserDirectory(choice, &error)) << error;
     EXPECT_EQ(test::readFile(layout), "led 16t 1 3 4 mine\n");
+    EXPECT_EQ(test::readFile(choice.path + "SysCfg.ini"), ownSettings);
+    EXPECT_FALSE(fs::exists(choice.path + "Font/fonts/font_libs/HZK/12/HZK12"));
+    // The user's new program number does not bring a layout of its own.
+    EXPECT_FALSE(fs::exists(layoutFilePath(choice.path, "5")));
+    EXPECT_EQ(names(tree.path() / "xdg"), Names{"signdesk"});
 }
 
 // The installed tree still exists on disk; with its path cleared it is not looked for, so no fonts
@@ -121,8 +140,20 @@
 TEST_F(SigndeskUserDirectory, WithoutInstalledDataItHoldsTheEmptyLayoutOfProgramOne) {
     choice.installedData.clear();
     ASSERT_TRUE(makeUserDirectory(choice));
-    EXPECT_TRUE(fs::exists(layoutFilePath(choice.path, "1")));
+    EXPECT_EQ(test::readFile(layoutFilePath(choice.path, "1")), emptyLayout);
     EXPECT_FALSE(fs::exists(choice.path + "Font"));
+    EXPECT_FALSE(fs::exists(choice.path + "SysCfg.ini"));
+}
+
+// The fixture installs fonts but no SysCfg.ini. That is no failure: the fonts arrive, and the
+// program number falls back to 1.
+TEST_F(SigndeskUserDirectory, InstalledDataWithoutSettingsGivesFontsAndTheEmptyLayoutOfProgramOne) {
+    std::string error;
+    ASSERT_TRUE(makeUserDirectory(choice, &error)) << error;
+    EXPECT_EQ(test::readFile(choice.path + "Font/fonts/font_libs/ASC/ASC12_8"), std::string(1536, '\x01'));
+    EXPECT_EQ(test::readFile(choice.path + "Font/fonts/font_libs/HZK/12/HZK12"), "hzk");
+    EXPECT_FALSE(fs::exists(choice.path + "SysCfg.ini"));
+    EXPECT_EQ(test::readFile(layoutFilePath(choice.path, "1")), emptyLayout);
 }
 
 TEST_F(SigndeskUserDirectory, OtherChoicesAreLeftAloneAndFailuresLeaveNothing) {
@@ -140,6 +171,33 @@
     EXPECT_FALSE(makeUserDirectory(choice, &error));
     EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
     EXPECT_EQ(test::readFile(tree.file("blocked")), "a file");
+    // Only the installed tree and the blocking file are there: neither call left anything, and
+    // the first did not make xdg/ either.
+    EXPECT_EQ(names(tree.path()), (Names{"blocked", "prefix"}));
+
+    // With the file out of the way the next start makes the whole directory.
+    ASSERT_TRUE(fs::remove(tree.file("blocked")));
+    ASSERT_TRUE(makeUserDirectory(choice, &error)) << error;
+    EXPECT_EQ(names(tree.path() / "blocked"), Names{"signdesk"});
+    EXPECT_EQ(test::readFile(layoutFilePath(choice.path, "1")), emptyLayout);
+}
+
+// The parent directory exists here, but nothing can be made in it.
+TEST_F(SigndeskUserDirectory, ParentWithoutWriteRightFailsAndLeavesNothing) {
+    if (geteuid() == 0) GTEST_SKIP() << "running as root: directory permissions do not stop root";
+    const fs::path parent = tree.path() / "xdg";
+    fs::create_directories(parent);
+    fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    const bool made = makeUserDirectory(choice, &error);
+    // The rights come back before any check, so the scratch directory can always be removed.
+    fs::permissions(parent, fs::perms::owner_all);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names(parent), Names{});
+
+    ASSERT_TRUE(makeUserDirectory(choice, &error)) << error;
+    EXPECT_EQ(names(parent), Names{"signdesk"});
 }
 
 }  // namespace
